The input sink tests are hard to read where they inject keys and buttons and wait for the window's reaction. Whether a key or button goes down or comes up is a bare `true` or `false`. The expected event is given as free text such as "key" and "release", or as a comparison repeated inside the test, so a misspelt word compiles and only shows up as a ten-second wait and a failure. Make the tests say plainly what they inject and what they await, with such mistakes caught at compile time. Every check, wait time and test name must stay.

The tests in this file all have the same shape, except the last one, which checks refused events. They take a mark in the observer's output, inject something through `apply`, and wait for the first later event that reports it. The weakness is in how the two ends of that shape are spelled. The injecting end uses `press(key, true)` and `InputEvent::Button{.button = button, .down = false}`, and the waiting end uses `wait_for("key", "release", mark)` or a lambda that compares `e.kind` with a string.

On the injecting side, `press` takes a `bool down`, so `press(key, false)` is a release made by a function called press. A reader has to look up the parameter to see that the second call in the named keys test lets the key go. The button events at least carry the field name, but they repeat the whole aggregate each time, and the only part that matters is the flag at the end.

On the waiting side, `wait_for` takes two strings, and the compiler cannot tell a good one from a bad one. If somebody writes `wait_for("buton", "press", mark)`, the predicate compares `e.kind` with a word the observer never writes, the wait runs its full ten seconds, and `ASSERT_TRUE(pressed)` fails as though the sink had not delivered the button. Swapping the arguments to `wait_for("press", "button", mark)` compiles just as well and fails in the same misleading way.

The defaults of `wait_for` add a quieter trap. An empty `action` accepts a press as well as a release, and `from` defaults to 0, the start of the observer's output. In the named keys loop, a call that forgot the mark in the second round would find the press of Escape from the first round and compare "Escape" with "Return". The calls in the button, named key and held key tests all pass three arguments, so these defaults buy nothing there, and I want the mark to be required.

Some waits cannot use `wait_for` at all because they need more than a kind and an action. The move test compares coordinates, the wheel test collects directions, and the text test looks for one character. Each of them goes to `observer->wait_event` directly, repeats the kind string in its own lambda and repeats `std::chrono::seconds(10)`. There are therefore two ways of waiting for the same sort of thing, and the patience is written in four places.

I split the problem along its two ends. For injecting, four small functions return the `InputEvent`: `key_down`, `key_up`, `button_down` and `button_up`. For observing, small predicates on `ObserverEvent` name what an event reports: `is_motion`, `is_smooth_scroll`, `is_button_press`, `is_button_release`, `is_key_press` and `is_key_release`. The fixture then needs only one waiting helper, `await`, which takes a predicate and a mark and holds the ten-second patience. A misspelt predicate name no longer compiles.

Predicates suit this better than an enumeration of kinds and actions. `InputObserver::wait_event` already takes a function from `ObserverEvent` to `bool`, so a plain function can be passed to it as it stands. A lambda can also call the same predicate and add its own condition, which the move and text tests need. An enumeration would catch a typing error too, but it would have to be translated back into the observer's strings, and it would still leave the coordinate and character waits outside the helper.

I also consider turning the loops over buttons and named keys into parameterised tests like the one for moves. That would give each case its own name, but each case would then get a fresh fixture, with a new observer and a new sink, and the loops would no longer exercise several keys in a row on one sink. That is a different coverage decision, so I leave the loops as they are.

For the key functions I take `const Key&` instead of keeping two overloads for a character and a named key. `Key` is a variant of `Key::Char` and `Key::Named` and converts from either, as the present overloads rely on when they initialise `.key`. With two directions, overloads would mean four functions that differ in one expression each. The call sites become `key_down(Key::Named{key})` and `key_down(Key::Char{U'x'})`, which is slightly longer but says which sort of key is meant.

As a worked example, take the left button in the button test. At present the second `apply` gets an `InputEvent::Button` with `button` Left and `down` false, and the test waits for the first event after the mark whose `kind` is "button" and whose `action` is "release". With the new helpers, `button_up(MouseButton::Left)` returns the same value and `is_button_release` makes the same two comparisons. The event found is the same, and its number is still compared with 1.

For a second example, take the move to 0, 0. The present lambda accepts an event when `e.kind == "motion"` and both coordinates equal `expected`. The new one calls `is_motion(e)` and keeps both coordinate comparisons. An event of kind "enter" at the same coordinates is refused before and after, which matters because the observer reports the pointer's arrival separately from its moves.

The text test is the one place where I narrow a predicate. It currently accepts any event of kind "key" whose text is "ℕ", and I make it ask for a key press. The release of a key cannot come before its press, and `typed_text` is built from the key presses, so the comparison that follows already needs that press to have arrived. The wait therefore ends on the same event when the sink works, and it now states the event that the comparison depends on.

One wait must not move to the common helper. The loop in `SetUp` gives each attempt one second, because a move of a new pointer may only enter the window and report nothing, and the next attempt should follow soon. With up to 20 attempts, ten seconds each could stretch a failing start to 200 seconds. It keeps its own call to `wait_event` with `std::chrono::seconds(1)` and only swaps its lambda for `is_motion`.

The wheel test needs some care because its lambda does more than match: it appends to `directions` as it sees events and returns true once there are five. The early return for events that are not smooth scrolls has to stay first, so `if (!is_smooth_scroll(e)) return false;` takes the place of the two string comparisons. By De Morgan the condition is the same, so the collected order, down, down, left, up, right, is still what the test compares.

No new test is needed, since the existing checks are themselves what has to hold. The button numbers and positions, the key names, the release of held input after `sink.reset()` and the comparison of the typed text all stay as they are. What I want to confirm is that the file compiles without complaint about an unused function, so every predicate and event function has to be in use, and that the desktop tests pass as before.

@@ -27,11 +27,39 @@
 using velto_test::InputObserver;
 using velto_test::ObserverEvent;
 
-InputEvent press(char32_t c, bool down) {
-    return InputEvent::Key{.key = Key::Char{c}, .down = down};
-}
-InputEvent press(NamedKey key, bool down) {
-    return InputEvent::Key{.key = Key::Named{key}, .down = down};
+// The viewer's events for a key or a button going down and coming up again.
+InputEvent key_down(const Key& key) {
+    return InputEvent::Key{.key = key, .down = true};
+}
+InputEvent key_up(const Key& key) {
+    return InputEvent::Key{.key = key, .down = false};
+}
+InputEvent button_down(MouseButton button) {
+    return InputEvent::Button{.button = button, .down = true};
+}
+InputEvent button_up(MouseButton button) {
+    return InputEvent::Button{.button = button, .down = false};
+}
+
+// What an observed event reports. The observer's words for kinds and actions stand only here, so
+// that a test cannot wait for a misspelt one.
+bool is_motion(const ObserverEvent& e) {
+    return e.kind == "motion";
+}
+bool is_smooth_scroll(const ObserverEvent& e) {
+    return e.kind == "scroll" && e.action == "smooth";
+}
+bool is_button_press(const ObserverEvent& e) {
+    return e.kind == "button" && e.action == "press";
+}
+bool is_button_release(const ObserverEvent& e) {
+    return e.kind == "button" && e.action == "release";
+}
+bool is_key_press(const ObserverEvent& e) {
+    return e.kind == "key" && e.action == "press";
+}
+bool is_key_release(const ObserverEvent& e) {
+    return e.kind == "key" && e.action == "release";
 }
 
 // The observer on the compositor WAYLAND_DISPLAY names, as a native Wayland client.
@@ -63,10 +91,7 @@
         for (std::uint16_t step = 0; step < 20 && !moved; ++step) {
             const std::size_t mark = observer->mark();
             apply(InputEvent::Move{static_cast<std::uint16_t>(30000 + step * 100), 30000});
-            moved = observer
-                        ->wait_event([](const ObserverEvent& e) { return e.kind == "motion"; },
-                                     mark, std::chrono::seconds(1))
-                        .has_value();
+            moved = observer->wait_event(is_motion, mark, std::chrono::seconds(1)).has_value();
         }
         ASSERT_TRUE(moved);
     }
@@ -81,14 +106,11 @@
         ASSERT_TRUE(applied) << applied.error().message();
     }
 
-    // The first event from the mark on of `kind` (and `action`, when given).
-    std::optional<ObserverEvent> wait_for(const std::string& kind, const std::string& action = "",
-                                          std::size_t from = 0) {
-        return observer->wait_event(
-            [&](const ObserverEvent& e) {
-                return e.kind == kind && (action.empty() || e.action == action);
-            },
-            from, std::chrono::seconds(10));
+    // The first event from the mark on that `match` accepts: one of the predicates above, or a
+    // lambda that asks for more.
+    std::optional<ObserverEvent> await(const std::function<bool(const ObserverEvent&)>& match,
+                                       std::size_t mark) {
+        return observer->wait_event(match, mark, std::chrono::seconds(10));
     }
 
     std::optional<InputObserver> observer;
@@ -108,11 +130,11 @@
     const std::size_t mark = observer->mark();
     apply(InputEvent::Move{GetParam().x, GetParam().y});
     const DesktopPoint expected = pointer_position(GetParam().x, GetParam().y, monitor);
-    const auto seen = observer->wait_event(
+    const auto seen = await(
         [&](const ObserverEvent& e) {
-            return e.kind == "motion" && e.x == expected.x && e.y == expected.y;
+            return is_motion(e) && e.x == expected.x && e.y == expected.y;
         },
-        mark, std::chrono::seconds(10));
+        mark);
     EXPECT_TRUE(seen) << "no motion to " << expected.x << "," << expected.y;
 }
 
@@ -129,14 +151,14 @@
     for (const auto& [button, number] :
          {std::pair{MouseButton::Left, 1}, {MouseButton::Middle, 2}, {MouseButton::Right, 3}}) {
         const std::size_t mark = observer->mark();
-        apply(InputEvent::Button{.button = button, .down = true});
-        apply(InputEvent::Button{.button = button, .down = false});
-        const auto pressed = wait_for("button", "press", mark);
+        apply(button_down(button));
+        apply(button_up(button));
+        const auto pressed = await(is_button_press, mark);
         ASSERT_TRUE(pressed);
         EXPECT_EQ(pressed->button, number);
         EXPECT_EQ(pressed->x, at.x);
         EXPECT_EQ(pressed->y, at.y);
-        const auto released = wait_for("button", "release", mark);
+        const auto released = await(is_button_release, mark);
         ASSERT_TRUE(released);
         EXPECT_EQ(released->button, number);
     }
@@ -150,14 +172,14 @@
     // horizontal directions the wrong way round (GTK 3 reads a positive horizontal step as
     // left); the smooth scroll keeps the protocol's sign, so the directions are read from it.
     std::vector<std::string> directions;
-    observer->wait_event(
+    await(
         [&](const ObserverEvent& e) {
-            if (e.kind != "scroll" || e.action != "smooth") return false;
+            if (!is_smooth_scroll(e)) return false;
             if (e.delta_y != 0) directions.push_back(e.delta_y > 0 ? "down" : "up");
             if (e.delta_x != 0) directions.push_back(e.delta_x > 0 ? "right" : "left");
             return directions.size() >= 5;
         },
-        mark, std::chrono::seconds(10));
+        mark);
     EXPECT_EQ(directions, (std::vector<std::string>{"down", "down", "left", "up", "right"}));
 }
 
@@ -169,12 +191,12 @@
         {NamedKey{Kind::PageDown}, "Page_Down"},  {NamedKey::function(5), "F5"}};
     for (const auto& [key, name] : keys) {
         const std::size_t mark = observer->mark();
-        apply(press(key, true));
-        apply(press(key, false));
-        const auto pressed = wait_for("key", "press", mark);
+        apply(key_down(Key::Named{key}));
+        apply(key_up(Key::Named{key}));
+        const auto pressed = await(is_key_press, mark);
         ASSERT_TRUE(pressed) << name;
         EXPECT_EQ(pressed->key, name);
-        const auto released = wait_for("key", "release", mark);
+        const auto released = await(is_key_release, mark);
         ASSERT_TRUE(released) << name;
         EXPECT_EQ(released->key, name);
     }
@@ -186,24 +208,23 @@
     const std::string text = "Merhaba,ğüşıİçĞÜŞÇ€ℕ";
     const std::size_t mark = observer->mark();
     apply(InputEvent::Text{text});
-    const auto last = observer->wait_event(
-        [&](const ObserverEvent& e) { return e.kind == "key" && e.text == "ℕ"; }, mark,
-        std::chrono::seconds(10));
+    const auto last = await(
+        [](const ObserverEvent& e) { return is_key_press(e) && e.text == "ℕ"; }, mark);
     ASSERT_TRUE(last);
     EXPECT_EQ(observer->typed_text().substr(observer->typed_text().size() - text.size()), text);
 }
 
 TEST_F(WlrInputTest, KeysAndButtonsHeldWhenTheSinkGoesAreReleased) {
     const std::size_t mark = observer->mark();
-    apply(press(U'x', true));
-    apply(InputEvent::Button{.button = MouseButton::Left, .down = true});
-    ASSERT_TRUE(wait_for("key", "press", mark));
-    ASSERT_TRUE(wait_for("button", "press", mark));
+    apply(key_down(Key::Char{U'x'}));
+    apply(button_down(MouseButton::Left));
+    ASSERT_TRUE(await(is_key_press, mark));
+    ASSERT_TRUE(await(is_button_press, mark));
     sink.reset();
-    const auto key = wait_for("key", "release", mark);
+    const auto key = await(is_key_release, mark);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->key, "x");
-    const auto button = wait_for("button", "release", mark);
+    const auto button = await(is_button_release, mark);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->button, 1);
 }
